The outline example talks about nodes and handles by number, but its listing shows bare coordinates in one long row. Readers must count points to follow along. The output should number the points, tell nodes from handles, and name the nodes that stay smooth, instead of counting them, and the handles involved in the drag.

Print writes a heading and then every point as a bare coordinate pair on a single line. Later output says "a line from node 6 to node 9", and the comments speak of nodes 0, 3, 6 and 9, so a reader has to count pairs to find them. The messages in between are just as vague: one gives only the number of locked nodes, and the other speaks of "the handle on the other side" without saying which point that is.

The path already knows the role of each point, so I ask it instead of assuming that every third point is a node. A point is a node when it starts a subpath or when EndOfSegment returns its own index. The first test is needed because, for the start of a subpath, EndOfSegment gives the end of the segment that follows. I break the line after each node, so a segment's handles stand on the same line as the node they lead to. A path made of whole segments ends in a node, so the listing still ends with a newline.

Take a path with the single cubic (0, -100), (55, -100), (100, -55), (100, 0). Today its four pairs share one row. With the new listing, the first line is "node 0 (0, -100)", and the second holds handle 1, handle 2 and "node 3 (100, 0)". If LockG1 accepts points 0, 3, 6 and 9, today's text is "4 nodes stay smooth from now on", while the new text names those four nodes. I drop the count because the names already give it.

The drag message names handles 2 and 4, which are the indices that the ReplacePoint and GetPoint calls use, and node 3, which lies between them. The geometry calls and their arguments stay as they are, so only the text differs. If anything compares this program's output literally, it needs the new text, and that still has to be checked. A test should pin down that the start of a subpath and a closing end are both labelled as nodes.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// Numbers the points as the path does; a line ends with each node, behind the handles before it.
 void Print(char const* what, HvPath2f const& path)
 {
-    std::printf("%s: %u points, %u segments\n ", what, path.NumPoints(), path.NumSegments());
+    std::printf("%s: %u points, %u segments\n", what, path.NumPoints(), path.NumSegments());
     for (unsigned i = 0; i < path.NumPoints(); ++i) {
         Point const p = path.GetPoint(i);
-        std::printf(" (%g, %g)", p.x, p.y);
+        // The start of a subpath is a node too, but its segment ends further on.
+        bool const isNode = path.IsStartOfSubpath(i) != 0 || path.EndOfSegment(i) == i;
+        std::printf("  %s %u (%g, %g)%s", isNode ? "node" : "handle", i, p.x, p.y,
+                    isNode ? "\n" : "");
     }
-    std::printf("\n");
 }
 
 }  // namespace
@@ -38,16 +41,19 @@
     Print("round", path);
 
     // Nodes whose handles are in line can be locked: 0, 3, 6, 9; the last, 12, is the first again.
-    int locked = 0;
+    std::printf("smooth from now on:");
     for (unsigned i = 0; i + 1 < path.NumPoints(); ++i) {
-        locked += path.LockG1(i);
+        if (path.LockG1(i) != 0) {
+            std::printf(" node %u", i);
+        }
     }
-    std::printf("%d nodes stay smooth from now on\n", locked);
+    std::printf("\n");
 
     // The handle before node 3 is dragged: the one behind it turns, and keeps its length.
     path.ReplacePoint(2, {70, -40}, 0);
     Point const turned = path.GetPoint(4);
-    std::printf("the handle on the other side is at (%.1f, %.1f)\n", turned.x, turned.y);
+    std::printf("handle 2 is dragged: handle 4, on the other side of node 3, is at (%.1f, %.1f)\n",
+                turned.x, turned.y);
 
     // A locked node needs its handles, so a line is refused beside it; the outline is as it was.
     std::printf("a line from node 6 to node 9: %s\n",
